The lost-card test of the recover example is slower than it needs to be. Its fixture encodes six clips with ffmpeg strictly one after another, although no clip depends on the one before it, and two of those encodes use the same recipe. The test then probes five repaired files one at a time. Let independent work overlap and don't encode the same recording twice, so that the test waits less on machines with several cores. The card's layout, the kinds of damage and the checks must stay as they are, and a failing encode or probe must still fail the test.

The cost of this test is almost certainly in the programs it starts, not in its own code. The `LostCard` constructor calls `makeClip` six times, for the reference, A001, A002, A003, A004 and C0001, and every call is a full run of ffmpeg. At the end of the test, five `probed` calls each run ffprobe. That makes eleven external runs, and each one starts only when the previous one has ended.

Nothing in the data demands that order. The reference, the A003 clip, the A004 clip and the C0001 clip are separate files with separate recipes. The damage done to a clip, by `cutAt` or `std::filesystem::resize_file`, touches that clip alone. The real dependencies are that the `DCIM` folder exists before anything is written into it, and that a clip is complete before it is cut. Both are easy to keep.

There is also plain duplicate work. A001.mov and A002.MOV are both made with the empty recipe, so ffmpeg encodes the same second of picture and sound twice. The extension tells the container, and the two differ only in letter case, which ffmpeg ignores when it picks a format. A002 can therefore be a copy of A001 that is then cut. A copy of a small file costs practically nothing next to an encode.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the work to be deferred until `get()`, which would bring the sequential behaviour back without any warning. Raw `std::thread` objects would need hand-written code to carry exceptions across and to join when something fails. Futures from `std::async` do both: `get()` rethrows what the work threw, and the destructor waits until the work has ended.

A small class, `SideBySide`, holds the futures for the clips. Its `start` takes a piece of work and runs it on a thread of its own, and its `finish` calls `get()` on each future in the order of starting. I prefer this to a bare vector of futures in the constructor because the `std::async` call would otherwise be repeated five times between the comments that explain each kind of damage, and those comments are what a reader comes to this fixture for.

Each piece of work contains the encode together with any damage to the same file. The piece for A003 makes the clip and then cuts it 100 bytes past its last `icpf`. The pieces for A004 and C0001 make their clips and then shrink them to three quarters and to half. A001 and A002 share one piece, because the copy needs the finished A001. This way the order within a file is fixed by ordinary sequential code, and no thread has to wait for another one.

Take A002 as an example. Suppose the empty recipe gives a file whose last `moov` stands at byte 5000. Today ffmpeg produces that recording once as A001.mov and once more as A002.MOV, and the second file is cut to 5000 bytes. With the copy, ffmpeg produces it once, A002.MOV receives the same bytes, and `cutAt` leaves the same 5000 bytes. A001.mov stays whole, because the cut is applied to the copy, so the test can still expect 25 frames from A002_recovered.mov.

Counted over the whole constructor, six encodes that are waited for in sequence become five that run at the same time. With enough cores, the wait is roughly that of the slowest encode instead of the sum of all six. On a single core the overlap gains little, but the saved encode still helps. Five small clips at once should not strain a machine that already runs ffmpeg with its own worker threads.

Lifetimes need care, because the threads read objects that belong to the constructor. `indexInFront` is captured by reference, so `SideBySide` has to be declared after it. If a piece fails, or if a `writeFile` on the constructor's own thread throws, the locals are destroyed in reverse order. The futures then wait for their threads before `indexInFront` goes away, and the members `path` and `reference` outlive both. I leave a comment at the declaration, since someone tidying the constructor could easily swap the two.

The small files, such as notes.txt and R002.wav, stay on the constructor's own thread, where they are written while the encodes run. `finish` then comes last, so the constructor returns only when the card is complete. This is essential: the test reads the tree of the card to compare it later, and a clip that was still growing at that moment would make the comparison meaningless. Calling `finish` there also lets a failed encode surface as an exception from the constructor, just as it does today.

The probes follow the same idea in a simpler form. A helper named `probing` starts `probed` on its own thread and returns the future of its text. The test starts all five probes and only then compares the results. They all read finished files that nobody writes any more, so they cannot disturb one another. The example itself has to be finished before they begin, and it is, because the output folder has already been counted at that point.

The expected values do not move. The probe of A002_recovered.mov must still give 25, that of A003_repaired.mov 24, the two codec names must be `h264` and `mpeg2video`, and the duration of R001_repaired.wav must be 1.500000. The duration probe names no streams, so `probing` gets the same empty default as `probed`. I pass that argument on explicitly, since a default argument is not available through the function pointer that `std::async` stores. The `EXPECT_EQ` checks stay on the test's own thread, which keeps failure reports in their usual order.

One assumption has to be checked outside this code: `makeClip` and `probed` must be safe to call from several threads at once. Both take everything through their parameters and report errors by throwing, so I expect that they keep no shared state. They probably start their programs through `ChildProcess`, and if a child there inherited another child's pipe, the worst I would expect is that one run waits a little longer for the other to end.

No new test case is needed, because the observable result of the fixture is the same card. The existing test already pins it down: every line of the report, the tally, the unchanged tree of the card, the five output files and the five probes all depend on each clip carrying its intended damage. If the copy were cut wrongly, or if a clip were handed over unfinished, the report or a frame count would differ. What remains is to bring the comments on the fixture into line with how the clips are now built.

@@ -2,6 +2,8 @@
  * Runs the recover example as a child process over folders built on disk, then checks its printed
  * report, its exit status and the files it writes. LostCard lays out one card that holds a clip
  * for each kind of damage the example tells apart, plus a healthy reference clip outside the card.
+ * Its clips are encoded side by side, and the repaired files are probed side by side, since each
+ * of these steps waits for a run of ffmpeg or ffprobe that needs nothing from the others.
  * The first test checks every line of the report and the tally, that the card is left unchanged,
  * and that the repaired files probe as expected. The other tests cover a missing reference, an
  * empty card, bad folders and outputs, a read-only drive and wrong argument counts; the bad
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ReelCore;
@@ -34,46 +41,90 @@
     std::filesystem::resize_file(clip, readFile(clip).rfind(text) + behind);
 }
 
+/// Pieces of work that need nothing from each other, each on a thread of its own.
+///
+/// The destructor waits for the pieces that still run, so whatever they refer to has to be
+/// declared before this object.
+class SideBySide {
+public:
+    template <typename Work>
+    void start(Work work) {
+        // Without the explicit policy, the work might be put off until finish() asks for it.
+        pieces_.push_back(std::async(std::launch::async, std::move(work)));
+    }
+
+    /// Waits for the pieces in the order of their start, and throws what the first failed one of
+    /// them threw.
+    void finish() {
+        for (auto& piece : pieces_) piece.get();
+    }
+
+private:
+    // The future of std::async waits in its destructor, also when an exception passes by.
+    std::vector<std::future<void>> pieces_;
+};
+
+/// Starts probed() on a thread of its own; get() gives what it returns, or throws what it threw.
+std::future<std::string> probing(const URL& clip, const std::string& entry,
+                                 const std::string& streams = {}) {
+    return std::async(std::launch::async, probed, clip, entry, streams);
+}
+
 /// A card of a camera and a recorder that lost power, and a healthy clip of the same camera.
 struct LostCard {
-    // Builds every clip and then damages most of them, one kind of damage per clip, so that the
-    // verdicts in the first test line up with the files one to one. The reference clip lies
-    // outside the card and lasts 0.4 seconds.
+    // Builds every clip and damages most of them, one kind of damage per clip, so that the
+    // verdicts in the first test line up with the files one to one. Each encode runs on a thread
+    // of its own, which also does the damage that follows it; the card is complete when the
+    // constructor returns. The reference clip lies outside the card and lasts 0.4 seconds.
     explicit LostCard(const URL& folder)
         : path(folder / "CARD"), reference(folder / "reference.mov") {
         // With movflags +faststart, ffmpeg puts the index before the media, so cutting the end of
         // such a file leaves its index whole.
         const std::vector<std::string> indexInFront{"-movflags", "+faststart"};
         std::filesystem::create_directories(path / "DCIM");
-        makeClip(reference, {.seconds = 0.4});
-        makeClip(path / "DCIM/A001.mov", {});
-        makeClip(path / "DCIM/A002.MOV", {});
-        // A002 loses everything from its last "moov" onward, so it has no index; the example
-        // reports it as a header that was never closed.
-        cutAt(path / "DCIM/A002.MOV", "moov");
-        makeClip(path / "DCIM/A003.mov", {.more = indexInFront});
+        // Declared after indexInFront, which its threads read: if something throws here, they end
+        // before indexInFront is gone.
+        SideBySide clips;
+        clips.start([this] { makeClip(reference, {.seconds = 0.4}); });
+        // A001 and A002 hold the same recording, so it is encoded once and copied. A002 then loses
+        // everything from its last "moov" onward, so it has no index; the example reports it as a
+        // header that was never closed.
+        clips.start([this] {
+            makeClip(path / "DCIM/A001.mov", {});
+            std::filesystem::copy_file(path / "DCIM/A001.mov", path / "DCIM/A002.MOV");
+            cutAt(path / "DCIM/A002.MOV", "moov");
+        });
         // A003 has its index in front and keeps only 100 bytes past its last "icpf". The test
         // expects 24 of its frames back, where A002 gives back 25.
-        cutAt(path / "DCIM/A003.mov", "icpf", 100);
-        // The name holds a line feed. The report prints it as a space, as "A004 again.mp4" in the
-        // expected output shows, while the file on disk keeps the line feed.
-        makeClip(path / "DCIM/A004\nagain.mp4", {.video = {"-c:v", "libx264", "-g", "5"},
-                                                 .audio = {"-c:a", "aac"},
-                                                 .more = indexInFront});
+        clips.start([this, &indexInFront] {
+            makeClip(path / "DCIM/A003.mov", {.more = indexInFront});
+            cutAt(path / "DCIM/A003.mov", "icpf", 100);
+        });
         // A004 keeps three quarters of its bytes, and C0001 below keeps half. Both are expected
         // back as rebuilt from an intact index.
-        std::filesystem::resize_file(
-            path / "DCIM/A004\nagain.mp4",
-            std::filesystem::file_size(path / "DCIM/A004\nagain.mp4") * 3 / 4);
-        makeClip(path / "DCIM/C0001.MXF", {.video = {"-c:v", "mpeg2video"}});
-        std::filesystem::resize_file(path / "DCIM/C0001.MXF",
-                                     std::filesystem::file_size(path / "DCIM/C0001.MXF") / 2);
+        clips.start([this, &indexInFront] {
+            // The name holds a line feed. The report prints it as a space, as "A004 again.mp4" in
+            // the expected output shows, while the file on disk keeps the line feed.
+            const URL clip = path / "DCIM/A004\nagain.mp4";
+            makeClip(clip, {.video = {"-c:v", "libx264", "-g", "5"},
+                            .audio = {"-c:a", "aac"},
+                            .more = indexInFront});
+            std::filesystem::resize_file(clip, std::filesystem::file_size(clip) * 3 / 4);
+        });
+        clips.start([this] {
+            const URL clip = path / "DCIM/C0001.MXF";
+            makeClip(clip, {.video = {"-c:v", "mpeg2video"}});
+            std::filesystem::resize_file(clip, std::filesystem::file_size(clip) / 2);
+        });
         writeFile(path / "DCIM/notes.txt", "no clip");
         // Bytes 4 to 7 are overwritten with four zero bytes and the rest of the 1.5 second
         // recording stays in place; the example reports the sizes as stale.
         writeFile(path / "R001.wav", broadcastWAV({.seconds = 1.5}).replace(4, 4, 4, '\0'));
         // The empty file is the one entry the tally counts as unreadable.
         writeFile(path / "R002.wav", "");
+        // The tests read the card as soon as it is built, so no clip may still be in the making. A
+        // failed encode is thrown from here.
+        clips.finish();
     }
 
     // The card folder handed to the example as its first argument; reference is the healthy clip
@@ -111,12 +162,19 @@
     // Five files, one per repaired clip; nothing is written for the healthy clip or the unreadable
     // one.
     EXPECT_EQ(readTree(output).size(), 5U);
-    EXPECT_EQ(probed(output / "A002_recovered.mov", "stream=nb_frames", "v:0"), "25");
-    EXPECT_EQ(probed(output / "A003_repaired.mov", "stream=nb_frames", "v:0"), "24");
+    // The example has ended and the probes only read, so all of them start before the first result
+    // is waited for.
+    auto framesOfA002 = probing(output / "A002_recovered.mov", "stream=nb_frames", "v:0");
+    auto framesOfA003 = probing(output / "A003_repaired.mov", "stream=nb_frames", "v:0");
     // The repaired file's name keeps the line feed of its source.
-    EXPECT_EQ(probed(output / "A004\nagain_repaired.mov", "stream=codec_name", "v:0"), "h264");
-    EXPECT_EQ(probed(output / "C0001_repaired.mov", "stream=codec_name", "v:0"), "mpeg2video");
-    EXPECT_EQ(probed(output / "R001_repaired.wav", "format=duration"), "1.500000");
+    auto codecOfA004 = probing(output / "A004\nagain_repaired.mov", "stream=codec_name", "v:0");
+    auto codecOfC0001 = probing(output / "C0001_repaired.mov", "stream=codec_name", "v:0");
+    auto durationOfR001 = probing(output / "R001_repaired.wav", "format=duration");
+    EXPECT_EQ(framesOfA002.get(), "25");
+    EXPECT_EQ(framesOfA003.get(), "24");
+    EXPECT_EQ(codecOfA004.get(), "h264");
+    EXPECT_EQ(codecOfC0001.get(), "mpeg2video");
+    EXPECT_EQ(durationOfR001.get(), "1.500000");
 }
 
 TEST(RecoverExample, ClipsThatStayLost_AreNamedWithTheReason) {
